The stepping tests of the calendar's date model check the layout that an OnChange handler sees, but only for weeks that begin on Sunday. A step that laid the new month out for the wrong first weekday would pass them. Please extend these tests to calendars whose week begins on Monday, Wednesday or Saturday, with steps by month and by year and with writes of the month and the day. Include a month that needs six week rows and one that fills exactly four. The existing Sunday cases should stay as they are.

The loop in `steps()` is the part of this test that looks at layout. For each recorded notification it compares `monthOffset` with `ExpectedMonthOffset` and `cell` with `ExpectedCell`. Both calls pass a literal 0 as the last argument, which is the number of the first weekday, so the expectation always describes a week that begins on Sunday. `Start()` matches that, because it sets a date and leaves the week start at its default, which is 0 as well.

The calendar has a public `SetStartOfWeek`, and the first weekday decides which column day 1 falls into. A refresh that ignored the setting during a step would therefore give correct results in all present rows and wrong ones for a user whose week begins on Monday. Other calendar tests may cover the layout for different week starts. The claim made here is narrower, though: the handler must find the right layout at the moment a step notifies it, and that has to be checked where the steps are driven.

The expectation side is ready for this. `ExpectedMonthOffset` and `ExpectedCell` already take the first weekday and get their dates from `std::chrono`, so they stay independent of the calendar under test. What is missing is a way for a row to name the week start, and a way for the test body to apply it. I add a `startOfWeek` column and hand its value both to `Start()` and to the two expectations, so the setup and the expected layout cannot drift apart.

I considered running each present row under all seven week starts in a loop. That would multiply the table mostly with cases that exercise the same arithmetic, and the interesting grid shapes would have no name in a failure report. A separate test function would have to repeat the body of `steps()`, including the comparison of refresh count and order. A column with a few chosen rows keeps one body and tells the reader why each date is there.

Month steps take no part and no value, so a trailing week-start parameter on `row` would force them to pass two meaningless zeros first. I therefore put the week start near the front of a second helper, `weekRow`, and let `row` forward to it with 0. The rule for `keeps` then lives in one place, and the present rows keep their text and their meaning. `Start()` gets a default of 0 for its new parameter, so any call that passes only a date still compiles and still tests a Sunday week.

The order inside `Start()` matters a little. The week start goes first, so the selected date is laid out with it already in force. `SetStartOfWeek` probably refreshes the layout too, but the counter restarts after both calls, so the step under test still begins at 0. The handler is attached only after `Start()` returns, so nothing from the setup can land in `seen`. I also rely on the week start having no influence on `UseCurrentDate`, which is probably so, since it concerns only the layout.

The clearest example is `NextMonth` from 30 August 2024, which arrives at 30 September 2024. 1 September 2024 is a Sunday. Under the present lines the week begins on Sunday, so the expected offset is 1 and the 30th stands in column 1, row 5. With the week from Monday, day 1 moves to column 6, the expected offset becomes -5, and the 30th stands in column 0 of row 6, the last row of the grid. An off-by-one in the wrap from column 0 to column 6 would show up in this row.

The opposite shape is a month that fills its rows exactly. 1 February 2021 is a Monday, so with weeks from Monday the 28 days take four full rows, and `PrevMonth` from 31 March 2021 must end in column 6, row 4. 1 June 2024 is a Saturday and tests the highest week start, 6: day 1 belongs in the first column there, while a week from Sunday puts it in the last.

`NextYear` from 29 February 2024 deserves its own row because it notifies twice. With weeks from Monday, February 2024 begins in column 3 and February 2025 in column 5, so the expected offsets are -2 and -4. The loop checks each notification against its own month, which shows that the intermediate stop on the 28th is laid out with the chosen week start as well. `PrevYear` gets a week from Wednesday, where 1 March 2023 must be in the first cell under the header.

Part writes take a different call, so I include one for the month and one for the day. Setting month 9 on 1 June 2024 must reach column 6, row 1 in a Monday week, and setting day 30 on 1 September 2024 must move the cell from there to column 0, row 6. The remaining checks on the date, the flag, the cell text and the number of refreshes apply to the new rows without adjustment, because the first weekday alters only where a day stands.

@@ -66,8 +66,11 @@
     });
 }
 
-// Puts the calendar on a date without recording that change.
-void Start(ProbeCalendar& calendar, int ymd) {
+// Puts the calendar on a date without recording that change. Weeks begin on startOfWeek, where 0
+// is Sunday, the calendar's own default.
+void Start(ProbeCalendar& calendar, int ymd, int startOfWeek = 0) {
+    // The week start goes first, so the date is laid out with it already in force.
+    calendar.SetStartOfWeek(TDayOfWeek(startOfWeek));
     calendar.SetSelectedDate(DateOf(ymd));
     // SetSelectedDate refreshes the layout itself, so counting restarts here and the step under
     // test begins at 0. UseCurrentDate is still true at this point, and the flag checks in the
@@ -151,18 +154,25 @@
     QTest::addColumn<Op>("op");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("value");
+    // The weekday that stands in column 0, from 0 for Sunday to 6 for Saturday.
+    QTest::addColumn<int>("startOfWeek");
     // Lists the dates OnChange must report, in order. The last one is also the final selection, so
     // the list may not be empty.
     QTest::addColumn<QList<int>>("notified");
     QTest::addColumn<bool>("keepsUseCurrentDate");
 
-    const auto row = [](const char* name, int start, Op op, QList<int> notified, int part = 0,
-                        int value = 0) {
+    const auto weekRow = [](const char* name, int startOfWeek, int start, Op op,
+                            QList<int> notified, int part = 0, int value = 0) {
         // Stepping by month leaves the flag set, while a year step or a successful part write
         // clears it. The expectation therefore follows from the operation and needs no column in
         // the rows.
         const bool keeps = op == Op::NextMonth || op == Op::PrevMonth;
-        QTest::newRow(name) << start << op << part << value << notified << keeps;
+        QTest::newRow(name) << start << op << part << value << startOfWeek << notified << keeps;
+    };
+    // Most rows are about the date alone and keep the default week, which begins on Sunday.
+    const auto row = [&weekRow](const char* name, int start, Op op, QList<int> notified,
+                                int part = 0, int value = 0) {
+        weekRow(name, 0, start, op, notified, part, value);
     };
     // A month step cuts the day down to the length of the target month: day 31 becomes 28 here and
     // 29 in the leap year of the next row.
@@ -205,6 +215,30 @@
     row("month := 12", Ymd(2024, 1, 31), Op::SetPart, {Ymd(2024, 12, 31)}, dpMonth, 12);
     row("day := 29 in Feb 2024", Ymd(2024, 2, 1), Op::SetPart, {Ymd(2024, 2, 29)}, dpDay, 29);
     row("day := 1", Ymd(2024, 8, 31), Op::SetPart, {Ymd(2024, 8, 1)}, dpDay, 1);
+
+    // Another first weekday shifts the whole month inside the grid, and OnChange has to see that
+    // layout too. These dates are picked for the cells they reach.
+    // 1 September 2024 is a Sunday. In a week from Monday it stands in the last column, which
+    // pushes the 30th into the sixth week row.
+    weekRow("next month 30 Aug 2024, week from Monday", 1, Ymd(2024, 8, 30), Op::NextMonth,
+            {Ymd(2024, 9, 30)});
+    weekRow("month := 9 on 1 Jun 2024, week from Monday", 1, Ymd(2024, 6, 1), Op::SetPart,
+            {Ymd(2024, 9, 1)}, dpMonth, 9);
+    weekRow("day := 30 in Sep 2024, week from Monday", 1, Ymd(2024, 9, 1), Op::SetPart,
+            {Ymd(2024, 9, 30)}, dpDay, 30);
+    // 1 February 2021 is a Monday, so the 28 days fill exactly four week rows.
+    weekRow("prev month 31 Mar 2021, week from Monday", 1, Ymd(2021, 3, 31), Op::PrevMonth,
+            {Ymd(2021, 2, 28)});
+    // 1 June 2024 is a Saturday: the first column here, the last one in a week from Sunday.
+    weekRow("next month 31 May 2024, week from Saturday", 6, Ymd(2024, 5, 31), Op::NextMonth,
+            {Ymd(2024, 6, 30)});
+    // The two notifications see different layouts: February begins in column 3 in 2024 and in
+    // column 5 in 2025.
+    weekRow("next year 29 Feb 2024, week from Monday", 1, Ymd(2024, 2, 29), Op::NextYear,
+            {Ymd(2024, 2, 28), Ymd(2025, 2, 28)});
+    // 1 March 2023 is a Wednesday and takes the first cell under the header.
+    weekRow("prev year 1 Mar 2024, week from Wednesday", 3, Ymd(2024, 3, 1), Op::PrevYear,
+            {Ymd(2023, 3, 1)});
 }
 
 void TestCalendarDateModel::steps() {
@@ -212,11 +246,12 @@
     QFETCH(Op, op);
     QFETCH(int, part);
     QFETCH(int, value);
+    QFETCH(int, startOfWeek);
     QFETCH(QList<int>, notified);
     QFETCH(bool, keepsUseCurrentDate);
 
     ProbeCalendar calendar;
-    Start(calendar, start);
+    Start(calendar, start, startOfWeek);
     std::vector<ChangeSeen> seen;
     RecordChanges(calendar, seen);
 
@@ -232,8 +267,8 @@
         QCOMPARE(seen[i].ymd, ymd);
         // Each notification comes after its own refresh: the layout already shows the date.
         QCOMPARE(seen[i].refreshesBefore, int(i) + 1);
-        QCOMPARE(seen[i].monthOffset, ExpectedMonthOffset(YearOf(ymd), MonthOf(ymd), 0));
-        QCOMPARE(seen[i].cell, ExpectedCell(ymd, 0));
+        QCOMPARE(seen[i].monthOffset, ExpectedMonthOffset(YearOf(ymd), MonthOf(ymd), startOfWeek));
+        QCOMPARE(seen[i].cell, ExpectedCell(ymd, startOfWeek));
         QCOMPARE(seen[i].currentCellText, std::to_string(DayOf(ymd)));
     }
     // Together with the check inside the loop this shows that no refresh happened without a
